The pack name lookup for exports and the check for export menu items each repeat the same locking and index-range test on the library's pack list. Both should rely on the library manager's own safe pack access instead, with names and menu items unchanged.

Both nameOfPack and fillPackMenu need one small fact about a single pack: its name in the first case, whether it has presets in the second. To get it, each takes the manager's lock, tests packIndex with juce::isPositiveAndBelow against packs.size(), casts the index and reads the packs vector directly. In fillPackMenu this also forces a mutable hasPresets and an extra scope whose only purpose is to release the lock before the menu is built. The locking rule and the range rule are therefore written out twice in code that is really about a menu and a file name.

QFLibraryManager already offers getPack, which returns a copy of the pack at an index as an optional, taken under the lock, and nothing for an index the list does not have. That is exactly what both places do by hand, so I will call it in both. I considered a local helper that runs a callable under the lock, but it would still duplicate in this file what the manager provides. The cost of getPack is that it copies the whole pack, including its preset keys, where the present code copies a name or reads a flag. Both reads serve a user opening a menu or starting an export, so I accept that.

Take a library of three packs. For index 1, nameOfPack returns that pack's name today, and it will return the same name from the copy. For index 3 or -1, the range test fails today and gives an empty string; getPack will give an empty optional, and the result is again an empty string. In fillPackMenu the same two indices leave hasPresets false both before and after. A valid pack with an empty presets set also stays false, because the has_value test passes and the empty test then decides. The lock is still free when contextMenu.clear() runs, since getPack releases it on return.

hasPresets can become const and the inner scope disappears. The signatures stay as they are, so callers need no change. Tests should pin down that the export items appear for a pack with presets and are absent for a pack without presets and for an index outside the list, and that the export dialog is offered the pack's name.

@@ -41,11 +41,9 @@
 
 juce::String nameOfPack (QFLibraryManager& library, juce::int16 packIndex)
 {
-    // The name is copied out under the lock; an index outside the list gives an empty string.
-    const juce::ScopedLock sl (library.getLock());
-    return juce::isPositiveAndBelow ((int) packIndex, (int) library.packs.size())
-               ? library.packs[(size_t) packIndex].name
-               : juce::String();
+    // The pack is a copy taken under the lock; an index outside the list gives an empty string.
+    const auto pack = library.getPack (packIndex);
+    return pack.has_value() ? pack->name : juce::String();
 }
 } // namespace
 
@@ -170,14 +168,10 @@
 
 void QFPackThumbnailBox::fillPackMenu (juce::int16 packIndex)
 {
-    // Read in its own scope, so the lock is released before the menu is built. A pack without
-    // presets, or an index outside the list, gets no export items.
-    bool hasPresets = false;
-    {
-        const juce::ScopedLock sl (libraryManager.getLock());
-        hasPresets = juce::isPositiveAndBelow ((int) packIndex, (int) libraryManager.packs.size())
-                     && ! libraryManager.packs[(size_t) packIndex].presets.empty();
-    }
+    // Works on a copy, so the lock is not held while the menu is built. A pack without presets, or
+    // an index outside the list, gets no export items.
+    const auto pack = libraryManager.getPack (packIndex);
+    const bool hasPresets = pack.has_value() && ! pack->presets.empty();
 
     contextMenu.clear();
     if (hasPresets)
